The journal commit fuzzer's mutator deals poorly with structured mutations that cannot be made. If the commit or frame it picks is absent, or a copied slot does not fit, it falls straight back to plain byte mutation, which nearly always gives a torn piece. Some attempts count as done although they changed nothing, or reframed a frame that has no commit to name it. A mutation that cannot be made should leave the input as it was and give way to another structured one, with plain bytes as the last resort. Otherwise runs are spent on journals the reader rejects early.

The mutator exists because commits and frames are closed by checksums, so a plain byte mutation is nearly always a torn piece. Its value lies in the share of mutants that are still believable journals. Each time it cannot do what it chose and returns LLVMFuzzerMutate over the raw bytes, that share drops. I therefore look at what happens when a chosen mutation fails.

Today one random number picks the kind of mutation and another picks the piece. If mutate_commit or mutate_frame returns false, done stays false and the whole input goes to LLVMFuzzerMutate. No other piece is tried, even when the journal holds several that would serve. This is not a rare case: a slot may hold nothing, and a record small enough to live in its commit has no frame, so empty pieces belong to ordinary inputs.

The opposite mistake is there too, where a failure is reported as success. name_frame returns silently when the commit is shorter than kSector, and mutate_frame then returns true regardless. The result is a reframed payload that no commit names, which the reader probably never looks at. Copying one slot over the other sets done to true even when both slots are equal or both empty, and so does clearing a slot that is already empty. The flags are drawn afresh and can come out the same as before.

I want one rule for all of these: a mutation returns true only if it changed the input, and when it returns false the input is as it was. The second half matters as much as the first, because the next attempt works on the same CommittedJournalInput and must not inherit a half-made change.

For mutate_commit this means keeping a copy of the commit and returning whether the sealed sector differs from it. If it is equal, nothing was changed and the next commit can be tried. The copy is normally one sector of 512 bytes, which is cheap next to a restart of the journal. The size check stays in front, so a short commit is refused before anything is written to it.

For mutate_frame I check the commit together with the frame, before any work is done. The guard in name_frame then has nothing left to catch: the commit is at least a sector long, and the rebuilt frame always has its prefix and its check. I prefer dropping that guard to making name_frame return a bool, because by the time name_frame runs the frame has already been rewritten, and a failure there would break the rule about leaving the input alone. The final comparison covers both the frame and the commit, since either may change.

Two small functions then go through the three commits or the three frames, starting at a random one and wrapping round. The random start keeps the choice even when all pieces are present. When some are missing, the piece after a gap is picked somewhat more often, which I accept. Drawing at random again until something works would need a bound, and three fixed steps are simpler.

The slot copy becomes replace_slot, which builds the new commit and frame first, returns false if they equal what the slot holds, and returns false if the journal would grow beyond max_size. The mutator tries the slot it drew and then the other one. Today an oversized copy is found only after encoding, and the input then falls back to bytes. The check after encoding has to stay, because a truncated input can grow when it is encoded with all six lengths.

If the chosen kind still fails, the mutator turns to the commits. That is enough as a second choice, because a frame can only be mutated when its commit is a whole sector, so an input without such a commit has no usable frame either. Plain bytes remain for an input with no whole commit, for a result that does not fit, and for the unlikely case where every attempt leaves its commit unchanged.

Take a journal whose header has a 512-byte commit and a frame, and whose two slots hold 512-byte commits and no frames. Suppose the frame of slot 0, pieces[3], is drawn. Under the present lines its size is 0, which is below kPrefix + kCheck, or 20, so mutate_frame returns false and the raw bytes are mutated. Under the new lines pieces[3] and pieces[5] are refused in turn, and then pieces[1], the header's frame, is mutated and named by pieces[0], provided there is room for it.

Now take a header commit of 512 bytes with a frame of 1000, slot 0 with 512 and 900, slot 1 empty, and a max_size of 4096. The encoding is a flags byte, six 32-bit lengths and the pieces, so 2949 bytes. Copying slot 0 over slot 1 would make 4361, and today that ends in a byte mutation. With the new lines replace_slot refuses it and tries the other direction, which copies the empty slot 1 over slot 0 and leaves 1537 bytes. That amounts to clearing slot 0, but its result is still laid out as whole pieces.

For the flags I flip at least one of bits 0 to 6 by XOR with a value from 1 to 127. Those are the seven bits that JournalInput::flags gives a meaning, so the restart is always asked for differently. Bit 7 has no meaning there, and this mutation now leaves it alone. A mere check for inequality would have let a change in bit 7 alone pass as a new input.

The input format does not change, so kept inputs replay as before, and run_committed_journal_restart is called with the same arguments. The same seed can give a different mutant than it does today, but the kind drawn and the piece it starts from are still deterministic, since both choices in these lines come from rng. A test of the mutator should pin down that a journal without slot frames still yields sealed commits, that a frame without a commit is never reported as mutated, and that the result never exceeds max_size.

@@ -7,7 +7,10 @@
 // length and checksum, so a plain byte mutation is nearly always a torn
 // piece. The mutator below mutates a commit's fields and seals it again, or
 // a frame's payload, frames it again and makes its commit name it, so that
-// most mutants are journals the reader believes.
+// most mutants are journals the reader believes. A mutation that finds no
+// piece to work on, no room or nothing to change leaves the input as it was
+// and gives way to another; the plain bytes are mutated in its place only as
+// the last resort.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -53,9 +56,10 @@
     put_le(frame.data() + frame.size() - kCheck, velk::crc32c(frame.data(), frame.size() - kCheck), 4);
 }
 
-// The commit names `frame` (its length and closing checksum) again.
+// The commit names `frame` (its length and closing checksum) again. The
+// caller has checked that the commit is a whole sector and that the frame
+// has its prefix and its check.
 void name_frame(std::vector<uint8_t>& commit, const std::vector<uint8_t>& frame) {
-    if (commit.size() < kSector || frame.size() < kPrefix + kCheck) return;
     put_le(commit.data() + kCommitLength, frame.size(), 8);
     put_le(commit.data() + kCommitCrc, get_le(frame.data() + frame.size() - kCheck, 4), 4);
     seal(commit);
@@ -67,21 +71,28 @@
     return n;
 }
 
+// Each mutation below returns whether it changed the input; when it returns
+// false the input is as it was, so that another can be tried on it.
+
 // A commit's fields mutated (its length bytes, checksums, inline frame), sealed again.
 bool mutate_commit(CommittedJournalInput& in, int k, std::minstd_rand& rng) {
     std::vector<uint8_t>& commit = in.pieces[k];
     if (commit.size() < kSector) return false;
+    const std::vector<uint8_t> old_commit = commit;
     // The fields, or now and then the inline frame behind them too.
     const size_t span = (rng() % 4 == 0 ? kSector - kCheck : kCommitFields) - 8;
     LLVMFuzzerMutate(commit.data() + 8, span, span);
     seal(commit);
-    return true;
+    return commit != old_commit;
 }
 
-// A frame's payload mutated, framed again, and named by its commit.
+// A frame's payload mutated, framed again, and named by its commit. A frame
+// without a whole commit is refused: nothing could name the new one.
 bool mutate_frame(CommittedJournalInput& in, int k, size_t max_size) {
+    std::vector<uint8_t>& commit = in.pieces[k - 1];
     std::vector<uint8_t>& frame = in.pieces[k];
-    if (frame.size() < kPrefix + kCheck) return false;
+    if (commit.size() < kSector || frame.size() < kPrefix + kCheck) return false;
+    const std::vector<uint8_t> old_commit = commit, old_frame = frame;
     const size_t others = input_size(in) - frame.size();
     if (others + kPrefix + kCheck >= max_size) return false;
     const size_t room = max_size - others - kPrefix - kCheck;
@@ -94,7 +105,39 @@
     frame.insert(frame.end(), payload.begin(), payload.end());
     frame.resize(frame.size() + kCheck);
     reframe(frame);
-    name_frame(in.pieces[k - 1], frame);
+    name_frame(commit, frame);
+    return frame != old_frame || commit != old_commit;
+}
+
+// One of the three commits mutated: a random one, or the next that can be.
+bool mutate_some_commit(CommittedJournalInput& in, std::minstd_rand& rng) {
+    const int first = static_cast<int>(rng() % 3);
+    for (int i = 0; i < 3; ++i) {
+        if (mutate_commit(in, 2 * ((first + i) % 3), rng)) return true;
+    }
+    return false;
+}
+
+// The same for the three frames.
+bool mutate_some_frame(CommittedJournalInput& in, std::minstd_rand& rng, size_t max_size) {
+    const int first = static_cast<int>(rng() % 3);
+    for (int i = 0; i < 3; ++i) {
+        if (mutate_frame(in, 1 + 2 * ((first + i) % 3), max_size)) return true;
+    }
+    return false;
+}
+
+// The slot whose commit is piece `to` (2 or 4) made a copy of the other, or
+// cleared; refused when it is that already or the journal would not fit.
+bool replace_slot(CommittedJournalInput& in, int to, bool clear, size_t max_size) {
+    const int from = 6 - to;
+    std::vector<uint8_t> commit = clear ? std::vector<uint8_t>{} : in.pieces[from];
+    std::vector<uint8_t> frame = clear ? std::vector<uint8_t>{} : in.pieces[from + 1];
+    if (commit == in.pieces[to] && frame == in.pieces[to + 1]) return false;
+    const size_t others = input_size(in) - in.pieces[to].size() - in.pieces[to + 1].size();
+    if (others + commit.size() + frame.size() > max_size) return false;
+    in.pieces[to].swap(commit);
+    in.pieces[to + 1].swap(frame);
     return true;
 }
 
@@ -108,20 +151,23 @@
     const unsigned choice = rng() % 8;
     bool done = false;
     if (choice == 0) {
-        in.flags = static_cast<uint8_t>(rng());
+        // At least one of the bits 0-6 flipped, those that have a meaning.
+        in.flags = static_cast<uint8_t>(in.flags ^ (1 + rng() % 127));
         done = true;
     } else if (choice == 1) {
-        // One slot's commit (and frame) copied over the other's, or cleared.
-        const int from = 2 + 2 * static_cast<int>(rng() % 2), to = 6 - from;
+        // One slot's commit (and frame) copied over the other's, or cleared;
+        // the other slot's turn when that one cannot be.
+        const int to = 2 + 2 * static_cast<int>(rng() % 2);
         const bool clear = rng() % 4 == 0;
-        in.pieces[to] = clear ? std::vector<uint8_t>{} : in.pieces[from];
-        in.pieces[to + 1] = clear ? std::vector<uint8_t>{} : in.pieces[from + 1];
-        done = true;
+        done = replace_slot(in, to, clear, max_size) || replace_slot(in, 6 - to, clear, max_size);
     } else if (choice < 5) {
-        done = mutate_commit(in, 2 * static_cast<int>(rng() % 3), rng);
+        done = mutate_some_commit(in, rng);
     } else {
-        done = mutate_frame(in, 1 + 2 * static_cast<int>(rng() % 3), max_size);
+        done = mutate_some_frame(in, rng, max_size);
     }
+    // What could not be done gives way to a commit's mutation: an input with
+    // no whole commit has no frame to mutate either.
+    if (!done) done = mutate_some_commit(in, rng);
     if (!done) return LLVMFuzzerMutate(data, size, max_size);
     const std::vector<uint8_t> out = velk::test::encode_committed_input(in);
     if (out.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
